When the server answers a request with status 200 but the connection closes or times out before the whole body has arrived, the program treats the fragment as a complete answer. A cut-off document can then replace a working built-in one, and a cut-off version number can be misread. An answer with status 200 that breaks off must not count as a successful fetch. Complete answers and other statuses should behave as they do now.

After the event loop ends, httpGet looks at one thing only: whether the reply has an HttpStatusCodeAttribute. If it has, the status and whatever readAll returns go into HttpAnswer, and the caller gets them as a normal answer. The status travels with the headers, ahead of the body, so it says nothing about whether the body arrived whole. The reply records a broken transfer in its error(), and nothing here asks for it.

Take a server that sends status 200 with a Content-Length of 1000 and closes the connection after 400 bytes. The present lines return clientError false, status 200 and the 400 bytes. With the new lines the error is RemoteHostClosedError, so the answer has status 0 and an empty body. The version text shows that a fragment can look valid: if "1.10" breaks off after three characters, today's answer is status 200 with "1.1", a different version that still has the right form. A transfer time-out halfway is the same case, except that Qt probably closes the reply on abort, so the body may be empty while the status still says 200.

I make the decision where the reply is turned into an HttpAnswer, in a small function of its own, so httpGet only sends and waits. The callers, DownloadResources and IsVersionSupported, probably already accept nothing but status 200, so a status of 0 takes their existing failure path; that still has to be checked. Checking well-formedness of the text would not be enough, because it cannot vouch for an HTML page or a bare version number. I also do not set clientError. Its comment reserves it for no HTTP answer at all, and a caller may well give up on the server when it sees it, whereas one broken transfer does not mean that the next request fails too.

The error check has to be limited to status 200. Qt also reports an error for a complete 404 or 500, so a blanket check on error() would hide statuses that are passed on today. Those keep their status and body. A 200 answer without a Content-Length that ends by closing the connection is legitimate, and Qt should report NoError for it, so it still counts as whole. A reply without any status attribute gives clientError as before. The comment on status has to mention the new 0, since it now describes only real HTTP statuses.

A test should use a local server that announces more bytes than it sends for the HTML editor page and then closes. DownloadResources should return false and DownloadedResources should not contain that page. A second case should break off a version text whose fragment would still parse as a version above the program's own, and expect IsVersionSupported to give true. A complete 200 answer and a 404 belong beside them, to pin down that neither changes.

@@ -991,10 +991,35 @@
 
 struct HttpAnswer {
     bool clientError = false; // no HTTP answer at all: refused, unresolved, timed out
-    // The HTTP status when clientError is false, such as 200 or 404.
+    // The HTTP status when clientError is false, such as 200 or 404; 0 when an answer with status
+    // 200 broke off before its end.
     int status = 0;
+    // Empty when status is 0.
     QByteArray body;
 };
+
+// Turns a finished reply into an answer. Status 200 is passed on only with the whole body; any
+// other status is passed on as it came.
+HttpAnswer readAnswer(QNetworkReply& reply) {
+    HttpAnswer answer;
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // No status attribute means no HTTP response arrived: the connection was refused, the name was
+    // unresolved, or the request timed out or was aborted.
+    if (!status.isValid()) {
+        answer.clientError = true;
+        return answer;
+    }
+    // The status arrives with the headers, before the body: a connection that closes early or times
+    // out halfway still shows 200, and only the reply's error tells that the body is not whole.
+    // Statuses such as 404 set an error too, so the error counts for 200 alone.
+    const int code = status.toInt();
+    if (code == 200 && reply.error() != QNetworkReply::NoError) {
+        return answer;
+    }
+    answer.status = code;
+    answer.body = reply.readAll();
+    return answer;
+}
 
 // Sends a GET and waits for it in a local event loop that leaves out user input, so the user
 // cannot start other work meanwhile; the reply is deleted on return.
@@ -1020,17 +1045,7 @@
     if (!reply->isFinished()) {
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
-    HttpAnswer answer;
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // No status attribute means no HTTP response arrived: the connection was refused, the name was
-    // unresolved, or the request timed out or was aborted.
-    if (!status.isValid()) {
-        answer.clientError = true;
-        return answer;
-    }
-    answer.status = status.toInt();
-    answer.body = reply->readAll();
-    return answer;
+    return readAnswer(*reply);
 }
 
 QString decodeBody(const QByteArray& body) {
